Let Canvas::Fill accept shapes whose bounds are infinite on any side, such as a half-plane. Today an infinite or enormous bound gives an undefined sample range, so the shape may not be drawn at all. Shapes with ordinary finite bounds must fill exactly as before.

Canvas::Fill multiplies each bound by FScale, rounds it, converts it to int and only then limits it to the canvas with std::max or std::min. That order is the problem. An infinite double, or a finite one beyond the range of int, has no int equivalent, and converting it is undefined behaviour in C++. The limit comes too late to help. Shape is a plain struct with a box and an inside test, so a caller can easily write a half-plane, and infinity is the honest bound for its open sides.

Take a canvas 88 pixels wide at scale 4, so w is 352, and a shape with x0 = 10 and x1 = infinity. At present sx0 is 40, but sx1 comes from int(infinity). On common hardware that probably yields the most negative int, which leaves the loop with nothing to visit. If I clamp while the value is still a double, sx1 becomes 351 and the fill covers samples 40 to 351. An ordinary box from -2 to 5.5 gives 0 and 22 both before and after.

The clamp limits need care, because a box that lies wholly off the canvas must still give an empty range. With x0 = 100 the present sx0 is 400, beyond sx1 = 351. Clamping the start to w - 1 would let column 351 be tested although it lies outside the box, so the start may go up to w and the end down to -1. Then the same box gives 352 and 351, and one ending at x1 = -3 gives 0 and -1. Both are empty, and the same holds vertically with h.

I prefer this to a special case for infinity, which would miss a huge finite bound such as 1e300. Asking callers for a large finite box instead would make every shape depend on the canvas size. A NaN bound stays unsupported, and an unbounded shape costs an inside test for each sample in the clipped range. A test should fill a half-plane with infinite bounds and compare the resolved image with the same inside test under a finite box that covers the canvas. It should also check that boxes entirely past each edge draw nothing, even with an inside test that always returns true.

@@ -240,6 +240,17 @@
             } };
 }
 
+namespace {
+
+// Clamps while the value is still a double, since an infinite or huge one has no int to convert
+// to.
+int ClampToInt(double v, int low, int high)
+{
+    return int(std::clamp(v, double(low), double(high)));
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, int scale, Colour background)
     : FWidth(width)
     , FHeight(height)
@@ -260,14 +271,16 @@
 }
 
 // Only samples within the bounds are tested, so a box smaller than its region would cut the shape
-// off. The box is clipped to the canvas, and shapes may reach past its edges.
+// off. The box is clipped to the canvas, and shapes may reach past its edges, even to infinity.
 void Canvas::Fill(const Shape& shape, const Shader& shader)
 {
     const int w = FWidth * FScale, h = FHeight * FScale;
-    const int sx0 = std::max(0, int(std::floor(shape.bounds.x0 * FScale)));
-    const int sy0 = std::max(0, int(std::floor(shape.bounds.y0 * FScale)));
-    const int sx1 = std::min(w - 1, int(std::ceil(shape.bounds.x1 * FScale)));
-    const int sy1 = std::min(h - 1, int(std::ceil(shape.bounds.y1 * FScale)));
+    // Starts may reach w or h and ends may reach -1, so a box wholly off the canvas gives an empty
+    // range instead of the nearest row or column.
+    const int sx0 = ClampToInt(std::floor(shape.bounds.x0 * FScale), 0, w);
+    const int sy0 = ClampToInt(std::floor(shape.bounds.y0 * FScale), 0, h);
+    const int sx1 = ClampToInt(std::ceil(shape.bounds.x1 * FScale), -1, w - 1);
+    const int sy1 = ClampToInt(std::ceil(shape.bounds.y1 * FScale), -1, h - 1);
     for (int sy = sy0; sy <= sy1; ++sy) {
         // Sample centres, in picture pixels: at scale 4 the first four lie at 0.125, 0.375, 0.625
         // and 0.875.
